The index checker tests only ever raise an index's counter one step at a time, and their checks on stored counters look at the corrected one alone. Nothing covers an index that changes several times before the checker reaches it, changes again after it has been recorded, or changes while its build is still running beside another index that is ready. Please cover these cases, with both counters checked at each stage. Also check both counters where an index is missing on both sides and where a build is polled. Existing calls that raise a counter should keep working.

The checker's bookkeeping rests on two numbers per index: shouldCorrectCounter, which index events raise, and lastCorrectedCounter, which the checker sets once the destination is in step. An index has work due while the first is ahead of the second. The fixture's Raise adds exactly one to the first number, so an index without an entry goes to 1 wanted against 0 corrected. That is the smallest gap there can be, and it hides a whole class of mistakes.

With a gap of one, a checker that adds one to lastCorrectedCounter is indistinguishable from one that records the counter it read at the start of the cycle. Both turn 0 into 1. The interface of the correction entries describes the second behaviour: the finishing call takes the checked counter and stores it. An index that changes three times before the checker looks at it tells the two apart, because recording gives 3 and incrementing gives 1.

The second weakness is in what the checks read. The check after the DoneDrop decision compares only LastCorrectedCounter with 4, and the check in the polling test compares only LastCorrectedCounter with 0. Neither says anything about ShouldCorrectCounter. If the checker lowered or overwrote that field, both lines would still pass, although a lost change event is the worst thing that could happen to these entries.

I therefore give Raise an optional number of changes that defaults to 1, so every existing call keeps its meaning. A loop of single increments is the right form here, because each change event reaches the entry as its own increment. Writing an entry directly with a large counter would be shorter, but it would bypass IncrementShouldCorrectCounter, which is the path that a series of real events takes.

The event time needs some thought. Raise passes the fixed timestamp {1, 1} today, which is harmless for a single call. Several events with the same time are not realistic, and I do not want the tests to depend on how the accessor treats a repeated time. A counter in the fixture supplies the second component, so the first raise in a test still carries {1, 1}, the next carries {1, 2}, and so on, across all the indexes of that test.

For reading I add Counters, which returns both values as a pair, wanted first and corrected second. One comparison then states the whole position of an index, and a failure prints both numbers. When there is no entry it returns -1 for both, so a missing entry appears as a failed comparison instead of an access to an empty optional. The DoneDrop check becomes a comparison with (4, 4) and the polling check one with (1, 0), which keeps the old expectations and adds the other counter to each.

The first new case follows one index over several changes. The source gets x_1 with unique and 60 seconds, and the counter is raised by three, giving (3, 0). Two cycles must produce Create and then DoneCreate, after which the pair is (3, 3). Under the present Raise, one call leaves the pair at (1, 0) and the same two cycles end at (1, 1), which would not expose a checker that merely increments.

The same case then replaces the source index with one that has 120 seconds and raises the counter by two more, giving (5, 3). This is the gap that matters after a finished correction, since the corrected value is no longer zero. A single cycle should decide DoneCreate, because the time-to-live is not part of the comparison, and leave (5, 5). The stored options must now say 120, since a stale 60 would be applied to the destination at commit. The destination index itself keeps its placeholder of 1654368606.

The second new case concerns changes that arrive while a build is unfinished. Both clusters hold x_1 and y_1, each is raised once, and x_1 is reported as still building. After one cycle x_1 must stand at (1, 0) and y_1 at (1, 1), so waiting for one index does not hold back another in the same collection. Two more raises of x_1 give (3, 0), and another cycle must leave that pair alone. Once the build is released, the next cycle settles all three changes at (3, 3), and y_1 is still at (1, 1).

I considered also comparing the decision log in that second case. The order in which the checker visits two indexes of one collection is not something these tests should fix, and the log helper returns only the decision text without the index name. The stored pairs name the index directly and carry the information the case is about. In the first case there is only one index, so the exact list of decisions is safe to compare and worth keeping.

I drive both cases by direct calls to CheckIndexesForCollections, not through the waiting loop or the background loop. The cases need to inspect entries between cycles and to raise counters at a known point, and direct calls allow that without a second thread or a fake clock. A change that arrives in the middle of a cycle would need a hook inside the checker, so I leave that interleaving out and make every raise between cycles.

The opening comment needs a small correction of emphasis too, since it describes how Raise creates work and how a finishing decision closes the gap. It should say that Raise can stand for several changes and that one such decision levels the counters however far apart they are, because the new cases pin exactly that. No production code has to move: the expectations follow from the documented contract of the correction entries and from decisions the checker already logs.

@@ -1,8 +1,9 @@
 /*
  * Drives the index checker against simulated clusters and follows single indexes from one decision
  * to the next. An index has work due while its entry's shouldCorrectCounter is ahead of its
- * lastCorrectedCounter; Raise creates such work, and a DoneCreate or DoneDrop decision brings the
- * two level. A cycle takes one step per index, so replacing a wrong index needs three: Drop,
+ * lastCorrectedCounter; Raise creates such work, for one change or several, and one DoneCreate or
+ * DoneDrop decision brings the two level, however far apart they are. A cycle takes one step per
+ * index, so replacing a wrong index needs three: Drop,
  * Create and DoneCreate. Tests run cycles by direct calls, through the waiting loop of the commit
  * or through the background loop, the last two on a fake clock. Results are read from the decision
  * log, the stored entries and the destination's indexes.
@@ -57,10 +58,21 @@
   IndexCheckerService Service() { return NewIndexCheckerService(source, destination, uuidMap, Correction()); }
   // The key holds the source UUID even though the entry is stored on the destination.
   IndexCorrectionKey Key(const std::string& index) { return IndexCorrectionKey{"db", srcUUID, index}; }
-  // Raises the counter by one, as a change to the index would. For an index without an entry this
-  // gives 1 wanted against 0 corrected, so the next cycle looks at it.
-  void Raise(const std::string& index) {
-    ASSERT_FALSE(Correction().IncrementShouldCorrectCounter(lc.Make(), Key(index), bp::Timestamp{1, 1}));
+  // Raises the counter by one per change, as that many changes to the index would, each with a later
+  // event time than the one before. For an index without an entry a single change gives 1 wanted
+  // against 0 corrected, so the next cycle looks at it.
+  void Raise(const std::string& index, int changes = 1) {
+    for (int i = 0; i < changes; ++i) {
+      ASSERT_FALSE(Correction().IncrementShouldCorrectCounter(lc.Make(), Key(index), bp::Timestamp{1, ++raises}));
+    }
+  }
+  // The entry's shouldCorrectCounter and lastCorrectedCounter, in this order; -1 for both when the
+  // index has no entry.
+  using CounterPair = std::pair<int64_t, int64_t>;
+  CounterPair Counters(const std::string& index) {
+    auto entry = Entry(index);
+    if (!entry) return {-1, -1};
+    return {entry->ShouldCorrectCounter, entry->LastCorrectedCounter};
   }
   std::optional<IndexCorrectionEntry> Entry(const std::string& index) {
     return Correction().GetIndexCorrectionEntry(lc.Make(), Key(index)).first;
@@ -81,6 +93,7 @@
   prep::testing::StuckIndexSwitch stuck;
   base::FakeClock clock;  // outlives the contexts made over it, TearDown's included
   quarnlib::uuid::UUID srcUUID, dstUUID;
+  uint32_t raises = 0;  // the changes raised so far in this test, over all indexes
   std::shared_ptr<state::globalstate::GlobalUUIDMap> uuidMap;
 };
 
@@ -175,7 +188,7 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(Decisions(), std::vector<std::string>{
                              "DoneDrop (source state: nonexistent; destination state: nonexistent; specs match? no)"});
-  EXPECT_EQ(Entry("gone_1")->LastCorrectedCounter, 4);
+  EXPECT_EQ(Counters("gone_1"), CounterPair(4, 4));
   // The options are removed along with the index, so nothing remains to be given back to an index
   // that is gone.
   EXPECT_FALSE(Entry("gone_1")->CollModOptions.has_value());
@@ -267,7 +280,7 @@
   }
   EXPECT_EQ(Decisions(), std::vector<std::string>(
                              3, "RetryLater (source state: fully exists; destination state: not ready; specs match? yes)"));
-  EXPECT_EQ(Entry("x_1")->LastCorrectedCounter, 0) << "nothing is recorded while waiting";
+  EXPECT_EQ(Counters("x_1"), CounterPair(1, 0)) << "nothing is recorded while waiting";
 
   // The build "ends" once the loop has paused five times.
   std::atomic<bool> released{false};
@@ -285,6 +298,68 @@
   EXPECT_GE(clock.Slept(), 5 * kIndexCheckerCommitPause);
   EXPECT_EQ(Entry("x_1")->LastCorrectedCounter, 1);
   clock.SetAutoAdvance(false);
+}
+
+// The checker records the counter it read, not one step per correction, so a gap of any size closes at once.
+TEST_F(IndexCheckerTest, SeveralChangesAreSettledByOneCorrection) {
+  RunJSON(*clusters->source, "db", R"({"createIndexes": "c", "indexes": [
+      {"key": {"x": 1}, "name": "x_1", "unique": true, "expireAfterSeconds": {"$numberInt": "60"}}]})");
+  Raise("x_1", 3);
+  EXPECT_EQ(Counters("x_1"), CounterPair(3, 0));
+  auto ctx = lc.Make();
+  IndexCheckerService svc = Service();
+  lc.Mark();
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(svc.CheckIndexesForCollections(ctx).second);
+  EXPECT_EQ(Decisions(), (std::vector<std::string>{
+                             "Create (source state: fully exists; destination state: nonexistent; specs match? no)",
+                             "DoneCreate (source state: fully exists; destination state: fully exists; specs match? yes)"}));
+  EXPECT_EQ(Counters("x_1"), CounterPair(3, 3));
+
+  // The source index is replaced by one that differs only in its time-to-live. The destination's
+  // index still matches, but the stored options have to follow.
+  RunJSON(*clusters->source, "db", R"({"dropIndexes": "c", "index": "x_1"})");
+  RunJSON(*clusters->source, "db", R"({"createIndexes": "c", "indexes": [
+      {"key": {"x": 1}, "name": "x_1", "unique": true, "expireAfterSeconds": {"$numberInt": "120"}}]})");
+  Raise("x_1", 2);
+  EXPECT_EQ(Counters("x_1"), CounterPair(5, 3));
+  ASSERT_FALSE(svc.CheckIndexesForCollections(ctx).second);
+  EXPECT_EQ(Decisions(), std::vector<std::string>{
+                             "DoneCreate (source state: fully exists; destination state: fully exists; specs match? yes)"});
+  EXPECT_EQ(Counters("x_1"), CounterPair(5, 5));
+  EXPECT_EQ(Entry("x_1")->CollModOptions, (IndexCollModOptions{.Unique = true, .ExpireAfterSeconds = 120}));
+  EXPECT_EQ(DstIndexes()["x_1"], R"({"v":2,"key":{"x":1},"name":"x_1","expireAfterSeconds":1654368606})");
+}
+
+// Changes to an index that is still building add up until the build ends; a ready index beside it is recorded
+// meanwhile.
+TEST_F(IndexCheckerTest, ChangesDuringABuildAreSettledWhenItEnds) {
+  for (auto* cluster : {clusters->source.get(), clusters->destination.get()}) {
+    RunJSON(*cluster, "db", R"({"createIndexes": "c", "indexes": [
+        {"key": {"x": 1}, "name": "x_1"}, {"key": {"y": 1}, "name": "y_1"}]})");
+  }
+  Raise("x_1");
+  Raise("y_1");
+  stuck.Set("x_1");
+  auto ctx = lc.Make();
+  IndexCheckerService svc = Service();
+  auto [done, err] = svc.CheckIndexesForCollections(ctx);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Counters("x_1"), CounterPair(1, 0));
+  EXPECT_EQ(Counters("y_1"), CounterPair(1, 1));
+
+  Raise("x_1", 2);
+  std::tie(done, err) = svc.CheckIndexesForCollections(ctx);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Counters("x_1"), CounterPair(3, 0));
+
+  stuck.Set("");
+  std::tie(done, err) = svc.CheckIndexesForCollections(ctx);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Counters("x_1"), CounterPair(3, 3));
+  EXPECT_EQ(Counters("y_1"), CounterPair(1, 1));
 }
 
 // The background loop: first cycle 5 s after the start, the next 60 s after the end of a cycle, exit on
